Several of the player's frame tests promise more in their comments than they check, so a broken player could still pass them. Sharpen these cases:

- With the other platform's input names, time must sink frame by frame as it does without input.
- Creation must leave an already stored look sensitivity unchanged in the store.
- A player just above the fall line must stay where it is.
- After a heal, game time must really pass, and negative health must stop time again.
- The frame after one cut short by a missing reference must start afresh.

The game's behaviour stays the same.

The weakness here is in the checks, not in the player. Each affected test states a rule in its comment and then looks at a value that a broken rule could also produce. I want each of these checks to fail when its rule is broken, while still expecting only what the tests and the declarations already say about the player.

The clearest case is the table of input names. When a name should do nothing on the current platform, the test records 30 time scales but compares only `after.back()` with 0.1. Suppose a desktop wrongly accepted `mobileFire1` in the second frame only. The scales would be 0.96, 0.96, 0.92 and so on, one frame late, and the 30th would still be 0.1. The present check passes on that run. Comparing every frame fails at frame 2, where 0.92 is expected and 0.96 arrives.

The full expected curve already exists in the test without input: 0.04 less per frame for 22 frames, 0.08 at the 23rd, and exactly 0.1 from the 24th on. I move those expectations into a helper, `expectSinksToATenth`, and call it from both tests. Copying the loops into the table test would also work, but then two copies of the same numbers would have to be kept in step. The helper first asserts that it was given 30 values, because it indexes up to the last one. The tolerances stay the same, so the test without input is exactly as strict as before.

The look sensitivity test says that creation writes nothing, but it confirms this only for an empty store. With 3.5 stored, it checks the value the motor took and stops there. A creation that wrote a second key, or changed the stored value after reading it, would go unnoticed. I take the store's entries right after the write, start the second engine, run a few frames and compare the entries again. `SettingsStore::Entry` has an equality operator, so the two vectors compare directly, and the key does not have to be spelled out a second time.

The fall test has a one-sided bound. After placing the player at (5, -29, 5) at rest, it requires y above -29.5 and x near 5. If the player were wrongly lifted to height 30 with x and z kept, the position would be (5, 30, 5), and both checks would accept it because 30 is greater than -29.5. An upper bound of -28.5 rejects that position. One frame of falling from rest moves the body by only a small fraction of a metre, so the real result stays well inside the band. I also check z with the same tolerance as x, since nothing in this step pushes the player sideways.

The death test has two gaps. After the heal it sees the scale at 0.1, which shows what was written but not that game time moves. The stopped frames already show that `ReadyToShoot` stands still at scale 0, so one more frame after the heal should raise it above `stopped`. At scale 0.1 a frame of 1/120 s gives roughly 0.0008 game seconds, which is small but enough for a strict comparison on a value of this size.

The second gap is health below zero. The test sets `Hp` to -3, runs a frame and goes straight to "Cancel", so it would pass even if only a health of exactly 0 counted as death. `Player.h` says that 0 or less is death. Because the scale is 0.1 just before this step, expecting 0 after the frame proves that death acted again and is not left over from the earlier stop.

The missing reference test mentions in its comment that the next frame starts afresh, yet it runs no such frame. I add one with new values, health 60 and 4 kills, and check the same three things. Where the scale sinks, it should now be 0.88, which is 0.92 less another 0.04. Without the controller it stays at 0.96. With the money label missing, the kill label should move from "3" to "4" while the health label stays at "100".

I keep the log count before that extra frame and do not count again after it. The engine may well limit how often it repeats the same failure, and I would have to check that before relying on a second count. The labels and the scale show directly that the frame ran up to the same step, and that is the rule in question.

I leave every existing expectation in force, either as it stands or inside the stricter curve check. The new expectations rest on exact values the tests already use or on bounds with clear room. If one of them fails later, the scoped traces and frame numbers should point to the case and the frame where the player departs from its rule.

@@ -29,18 +29,24 @@
 // With a physics step of 0.02 s every frame takes 0.04 off the scale: 0.96 after the first,
 // 0.12 after the 22nd. 0.12 is still above 0.1, so the 23rd takes it to 0.08; from the 24th on
 // the scale is at or below 0.1 and is set to 0.1.
-TEST_F(PlayerTest, WithoutInputTimeSinksToATenthWithOneFrameBelow) {
-  load("player");
-  ASSERT_FLOAT_EQ(host::time::physicsStep(), 0.02f);
-  std::vector<float> after;
-  for (int i = 0; i < 30; ++i) {
-    frame();
-    after.push_back(host::time::timeScale());
-  }
+// `after` holds the scale after each of a run's first 30 frames.
+void expectSinksToATenth(const std::vector<float>& after) {
+  ASSERT_EQ(after.size(), 30u);
   for (int n = 1; n <= 22; ++n)
     EXPECT_NEAR(after[n - 1], 1.0f - 0.04f * static_cast<float>(n), 1e-5f) << "frame " << n;
   EXPECT_NEAR(after[22], 0.08f, 1e-5f) << "frame 23";
   for (int n = 24; n <= 30; ++n) EXPECT_EQ(after[n - 1], 0.1f) << "frame " << n;
+}
+
+TEST_F(PlayerTest, WithoutInputTimeSinksToATenthWithOneFrameBelow) {
+  load("player");
+  ASSERT_FLOAT_EQ(host::time::physicsStep(), 0.02f);
+  std::vector<float> after;
+  for (int i = 0; i < 30; ++i) {
+    frame();
+    after.push_back(host::time::timeScale());
+  }
+  expectSinksToATenth(after);
 }
 
 // Moving or holding fire sets normal speed before the frame lowers it once: every frame ends
@@ -83,7 +89,8 @@
       }
     }
     if (!c.normal) {
-      EXPECT_EQ(after.back(), 0.1f);
+      // The name does nothing in any frame: time sinks just as without input.
+      expectSinksToATenth(after);
       continue;
     }
     for (int i = 1; i <= 30; ++i) EXPECT_NEAR(after[i - 1], 0.96f, 1e-6f) << "frame " << i;
@@ -191,9 +198,14 @@
   EXPECT_TRUE(engine().store().entries().empty());
 
   host::store::writeFloat("qvtarnquilmousesensitivity", 3.5f);
+  const std::vector<engine::SettingsStore::Entry> stored = engine().store().entries();
+  ASSERT_EQ(stored.size(), 1u);
   start({});
   load("player");
   EXPECT_EQ(game::PlayerMotor::mouseSensitivity, 3.5f);
+  // The store still holds that one value, unchanged.
+  frames(3);
+  EXPECT_TRUE(engine().store().entries() == stored);
 }
 
 // Health shows rounded, halves to the even neighbour, and tints the sky; a heal above 100 shows
@@ -248,7 +260,9 @@
   body().setVelocity({0, 0, 0});
   frame();
   EXPECT_GT(playerObject().position().y, -29.5f);
+  EXPECT_LT(playerObject().position().y, -28.5f);  // not lifted either
   EXPECT_NEAR(playerObject().position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(playerObject().position().z, 5.0f, 1e-3f);
 }
 
 // At no health time stops and the death screen shows, while the rest of the frame still runs;
@@ -280,8 +294,14 @@
   EXPECT_EQ(host::time::timeScale(), 0.1f);
   EXPECT_TRUE(p.DeadCanvas->enabled());
 
+  // Game time passes again: the next frame moves the cooldown on.
+  frame();
+  EXPECT_GT(p.ReadyToShoot, stopped);
+
+  // Health below zero is death as well.
   Player::Hp = -3;
   frame();
+  EXPECT_EQ(host::time::timeScale(), 0.0f);
   tapFrame("Cancel");
   EXPECT_EQ(engine().sceneName(), "0");
 }
@@ -364,9 +384,17 @@
     EXPECT_NEAR(host::time::timeScale(), c.timeSank ? 0.92f : 0.96f, 1e-6f);
     EXPECT_EQ(player().KillCountText->text, c.killsShown ? "3" : "0");
     EXPECT_EQ(player().HealthText->text, c.healthShown ? "40" : "100");
-    // The engine logged the failed call (and the next frame starts afresh).
+    // The engine logged the failed call.
     const bool failed = !c.healthShown;
     EXPECT_EQ(testsupport::logLinesContaining("Player.onFrame: missing reference"), failed ? 1 : 0);
+
+    // The next frame starts afresh and gets as far as the same step.
+    Player::Hp = 60;
+    Player::KillCount = 4;
+    frame();
+    EXPECT_NEAR(host::time::timeScale(), c.timeSank ? 0.88f : 0.96f, 1e-6f);
+    EXPECT_EQ(player().KillCountText->text, c.killsShown ? "4" : "0");
+    EXPECT_EQ(player().HealthText->text, c.healthShown ? "60" : "100");
   }
 }
 
